The whole-slot operation test runs paste, cut, clear, move, copy to and swap only from 1-A1 to 1-A2, always with slot 9 selected beforehand. Both slots lie in the first row, so an operation that wrote a wrong group number into the carried dump bytes would still pass. Nothing there covers pasting into, cutting or clearing the slot being edited either. Please run the same checks on slot pairs in other rows, including a target that comes before its source. Also cover those three operations on the current slot, including the live pattern. Keep the existing checks and report texts.

The operation test is thorough about what one slot holds, but narrow about which slots it uses. Each entry of its table hard-codes slot numbers in the lambda, in the expected contents and in the final `current` number. The loop then selects slot 9 and fills slots 0 and 1, so the six operations are checked for one pair and one starting selection.

The weakness shows in the carried dump bytes. `arrived` derives the address from the receiving slot as `intoSlot / 16` and `intoSlot % 16`. For slots 0 and 1 the first of these is 0, and `fullSlot` starts from `{ 0, 0 }`. An implementation that always wrote 0 as the first byte, or never touched it, would satisfy every comparison in the table.

A concrete pair makes the difference clear. When slot 0 is pasted into slot 1, the expected address goes from `{ 0, 0 }` to `{ 0, 1 }`, and only the second byte moves. When slot 46 is pasted into slot 17, the source carries `{ 2, 14 }` and the target must end with `{ 1, 1 }`. Both bytes change, so a mistake in either one fails the comparison of `SlotContents`.

The second gap is the selection. With slot 9 current, paste, cut and clear always write to a slot that nobody is editing. The processor keeps the current slot's live content as the edited pattern, and that is what the rest of the program plays and draws. Cutting or pasting in the slot just selected is probably the most common use of these operations, yet the test never asks for the edited pattern.

I could copy the table for a second pair, but then six entries of expected states would exist twice and drift apart. What an operation does to a slot is one of three things: it keeps the slot, empties it, or puts the other slot's state into it. I therefore store that as an `Outcome` for each side, and let `expected` build the actual `SlotContents` from the fills and the slot number through the existing `untouched`, `emptied` and `arrived`.

The lambdas then take `from` and `to`, and the fixed `current` number becomes `selectsTarget`. In the present table, 9 means that the selection stayed where it was and 1 means that the target was selected. A boolean states that rule directly and holds for any pair and any starting slot. Cut and clear ignore the second slot number, because they write only to the source.

The body of the loop moves into a fixture method, `checkOperation`, which two tests can share. It keeps every step the loop has: the contents before, the run, the reports, the selection, the contents after, the filled flags, the undo text and undo of each slot that got a step, the second comparison of both slots, and the redo. Filling and selecting stay with the caller, because the starting selection is exactly what the two tests vary.

Making the source slot variable needs one correction in the fill. `fullSlot` writes address `{ 0, 0 }`, which belongs to slot 0 only. If slot 46 were filled with it, a cut would be expected to turn `{ 0, 0 }` into `{ 2, 14 }`, and the remark that an emptied slot's address comes out unchanged would be false. So `fullSlot` takes the slot number and writes that slot's own address. The number defaults to 0, so calls without an argument still describe 1-A1.

The report texts need care. The table spells them out for 1-A1 and 1-A2, and these strings are worth comparing in full. For the other pairs I would have to work out the labels of slots 46, 17, 15 and 63, which these lines do not establish, and a guessed label would be a poor expectation. The full text is therefore compared for the pair 0 and 1, and the other pairs must produce the same number of reports.

The pairs are chosen for what they can catch. Slots 0 and 1 stay as they are today. Going from 46 to 17 crosses rows with the target before the source, so code that depends on the order of the two slots would show. Going from 15 to 63 starts at the end of the first row and ends at the last slot, where the address must become `{ 3, 15 }`. Slot 9 belongs to none of them, so it still serves as the bystander whose selection must survive paste, cut and clear.

For the current-slot test, the slot to select is the one the operation writes to. Paste has no undo text for the source, so slot 1 is selected; cut and clear have one, so slot 0 is selected. The selection happens after both fills, so the slot is entered with its whole state in place, as it is when a user clicks on a finished slot. The operations that select their target are left out there, since their selection rule already has its check in the first test.

Take cut as the second example. Today slot 9 is current, slot 0 ends as the rests that `emptied` describes, and the edited pattern is never read. In the new test slot 0 is current, and `getEditedPattern` must give those same rests once its location is taken out. A cut that updated the stored slot but left the old notes in the live pattern would pass today and fail there. The same comparison also runs whenever move, copy to or swap has selected its target.

The early stop has to survive the split as well. An `ASSERT_EQ` inside a helper only leaves the helper, so without further care the next operation would run after a failed fill. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the whole test, as the assertion in the loop does now. The trace message names the operation and both slot numbers, because the operation's name alone no longer identifies a failing round.

What the tests pin down is documented behaviour: the slot memory promises that one undo gives back everything a slot held, and the grid's writer promises to make the carried address the slot's own. Neither promise depends on the row or the selection, so I expect no change in the program to be needed. This still has to be confirmed by running the suite.

@@ -15,8 +15,9 @@
         const domain::ScaleSpec minorOnA { 9, 0b101101011010 };
         const domain::ScaleSpec majorOnC { 0, 0b101010110101 };
 
-        /** Slot 1-A1: everything set, from the unit with its dump bytes and file texts. */
-        SlotFill fullSlot()
+        /** The slot an operation starts from, 1-A1 unless another is given: everything set, from
+            the unit with its dump bytes and file texts. */
+        SlotFill fullSlot (int slot = 0)
         {
             // Each field gets a value that differs from otherSlot()'s, so one that is lost or
             // mixed up on the way shows.
@@ -28,19 +29,19 @@
             f.unset = true;
             f.bands.fill (1);
             // The source holds the slot's own pattern, so the slot counts as unedited. The carried
-            // address { 0, 0 } is slot 0's and has to change when the bytes move; the other two
+            // address is the slot's own and has to change when the bytes move; the other two
             // pairs travel as they are.
             f.source = SlotSource { SlotOrigin::unit, sketch ("24a 27 - 31s 34 . 36", 7) };
-            f.carried = domain::CarriedDumpBytes { { 0, 0 }, { 7, 8 }, { 9, 10 } };
+            f.carried = domain::CarriedDumpBytes { { static_cast<std::uint8_t> (slot / 16), static_cast<std::uint8_t> (slot % 16) }, { 7, 8 }, { 9, 10 } };
             f.seqTexts = VantorelAudioProcessor::SeqHeaderTexts { L"TD-3-MO", L"2.0.1" };
             return f;
         }
 
-        /** Slot 1-A2: other notes, from a file, no dump bytes. */
+        /** The second slot of a pair: other notes, from a file, no dump bytes. */
         SlotFill otherSlot()
         {
             // The unset flag, the dump bytes and the header texts keep their defaults, so a swap
-            // also has to carry their absence into 1-A1.
+            // also has to carry their absence into the first slot.
             SlotFill f;
             f.pattern = sketch ("12 . 15 . 19");
             f.mutes = 0b100;
@@ -97,106 +98,139 @@
             c.seqHeaderTexts = own.seqTexts;
             return c;
         }
-    }
-
-    class MemorySlotOperations : public MemoryGridTest
-    {
-    };
-
-    TEST_F (MemorySlotOperations, EachOperationMovesWholeSlotsAndEachUndoGivesTheWholeStateBack)
-    {
-        // One operation on 1-A1 (A) and 1-A2 (B) with what must hold afterwards. `current` is the
-        // slot selected at the end: paste, cut and clear leave it at 9, while move, copy to and
-        // swap select their target.
-        struct Case
+
+        /** What an operation does to one slot of its pair. */
+        enum class Outcome
+        {
+            kept,
+            emptied,
+            received
+        };
+
+        /** The state of a slot that held `own` while the other slot of the pair held `other`. */
+        SlotContents expected (Outcome outcome, const SlotFill& own, const SlotFill& other, int slot)
+        {
+            if (outcome == Outcome::kept)
+                return untouched (own);
+            if (outcome == Outcome::emptied)
+                return emptied (own, slot);
+            return arrived (other, slot);
+        }
+
+        /** One operation on a pair of slots with what must hold afterwards. Paste, cut and clear
+            leave the selection alone, while move, copy to and swap select their target. */
+        struct SlotOperation
         {
             const char* name;
-            std::function<void (ui::MemoryGrid&)> run;
-            SlotContents slotA, slotB;
-            juce::String undoA, undoB;   // empty: the slot got no step
-            std::vector<juce::String> reports;
-            int current;
+            std::function<void (ui::MemoryGrid&, int from, int to)> run;
+            Outcome fromHolds, toHolds;
+            juce::String undoFrom, undoTo;       // empty: the slot got no step
+            std::vector<juce::String> reports;   // as worded for 1-A1 and 1-A2
+            bool selectsTarget;
         };
-        const auto a = fullSlot();
-        const auto b = otherSlot();
-        const std::vector<Case> cases {
-            { "paste", [] (ui::MemoryGrid& g)
-              { g.copySlot (0); g.pasteSlot (1); },
-              untouched (a),
-              arrived (a, 1),
+    }
+
+    static std::vector<SlotOperation> slotOperations()
+    {
+        return {
+            { "paste", [] (ui::MemoryGrid& g, int from, int to)
+              { g.copySlot (from); g.pasteSlot (to); },
+              Outcome::kept,
+              Outcome::received,
               "",
               "Paste",
               { "Copied 1-A1. Paste with Ctrl+V or the right-click menu.", "Pasted 1-A1 into 1-A2. Ctrl+Z in that slot undoes it." },
-              9 },
-            { "cut", [] (ui::MemoryGrid& g)
-              { g.cutSlot (0); },
-              emptied (a, 0),
-              untouched (b),
+              false },
+            { "cut", [] (ui::MemoryGrid& g, int from, int)
+              { g.cutSlot (from); },
+              Outcome::emptied,
+              Outcome::kept,
               "Cut",
               "",
               { "Copied 1-A1. Paste with Ctrl+V or the right-click menu.", "Cut 1-A1: it is now empty, and the pattern is ready to paste. Ctrl+Z in that slot undoes it." },
-              9 },
-            { "clear", [] (ui::MemoryGrid& g)
-              { g.clearSlot (0); },
-              emptied (a, 0),
-              untouched (b),
+              false },
+            { "clear", [] (ui::MemoryGrid& g, int from, int)
+              { g.clearSlot (from); },
+              Outcome::emptied,
+              Outcome::kept,
               "Clear",
               "",
               { "Cleared 1-A1 (every step a rest; its step count and triplet stay). Ctrl+Z in that slot undoes it." },
-              9 },
-            { "move", [] (ui::MemoryGrid& g)
-              { g.moveSlot (0, 1, SlotMoveMode::move); },
-              emptied (a, 0),
-              arrived (a, 1),
+              false },
+            { "move", [] (ui::MemoryGrid& g, int from, int to)
+              { g.moveSlot (from, to, SlotMoveMode::move); },
+              Outcome::emptied,
+              Outcome::received,
               "Move away",
               "Move here",
               { "Moved 1-A1 to 1-A2. Each slot's Ctrl+Z undoes its half." },
-              1 },
-            { "copy to", [] (ui::MemoryGrid& g)
-              { g.moveSlot (0, 1, SlotMoveMode::copy); },
-              untouched (a),
-              arrived (a, 1),
+              true },
+            { "copy to", [] (ui::MemoryGrid& g, int from, int to)
+              { g.moveSlot (from, to, SlotMoveMode::copy); },
+              Outcome::kept,
+              Outcome::received,
               "",
               "Copy here",
               { "Copied 1-A1 to 1-A2. Ctrl+Z in 1-A2 undoes it." },
-              1 },
-            { "swap", [] (ui::MemoryGrid& g)
-              { g.moveSlot (0, 1, SlotMoveMode::swap); },
-              arrived (b, 0),
-              arrived (a, 1),
+              true },
+            { "swap", [] (ui::MemoryGrid& g, int from, int to)
+              { g.moveSlot (from, to, SlotMoveMode::swap); },
+              Outcome::received,
+              Outcome::received,
               "Swap",
               "Swap",
               { "Swapped 1-A1 and 1-A2. Each slot's Ctrl+Z undoes its half." },
-              1 },
+              true },
         };
-
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.name);
-            // Slot 9 takes no part, so a change of the current slot can be noticed. Both slots are
-            // filled anew each round because the redo at the end of the round before left them
-            // changed.
-            processor().selectSlot (9);
-            fill (0, a);
-            fill (1, b);
-            const auto beforeA = contentsOf (0);
-            const auto beforeB = contentsOf (1);
-            // Stops the test if the fill itself did not take, as the comparisons with the earlier
+    }
+
+    class MemorySlotOperations : public MemoryGridTest
+    {
+    protected:
+        /** Runs the operation, then its undo and its redo, and checks both slots after each. The
+            caller has filled `from` with fullSlot (from) and `to` with otherSlot(), and has
+            selected the slot the operation starts with. */
+        void checkOperation (const SlotOperation& op, int from, int to)
+        {
+            SCOPED_TRACE (::testing::Message() << op.name << ", slot " << from << " to slot " << to);
+            const auto a = fullSlot (from);
+            const auto b = otherSlot();
+            const auto afterFrom = expected (op.fromHolds, a, b, from);
+            const auto afterTo = expected (op.toHolds, b, a, to);
+            const auto current = op.selectsTarget ? to : processor().getCurrentSlot();
+            const auto beforeFrom = contentsOf (from);
+            const auto beforeTo = contentsOf (to);
+            // Stops here if the fill itself did not take, as the comparisons with the earlier
             // state would then mean nothing.
-            ASSERT_EQ (beforeA, untouched (a));
+            ASSERT_EQ (beforeFrom, untouched (a));
             messages.clear();
 
-            c.run (*grid);
-
-            EXPECT_EQ (messages, c.reports);
-            EXPECT_EQ (processor().getCurrentSlot(), c.current);
-            EXPECT_EQ (contentsOf (0), c.slotA);
-            EXPECT_EQ (contentsOf (1), c.slotB);
+            op.run (*grid, from, to);
+
+            // The texts are worded for 1-A1 and 1-A2; any other pair gets as many reports.
+            if (from == 0 && to == 1)
+            {
+                EXPECT_EQ (messages, op.reports);
+            }
+            else
+            {
+                EXPECT_EQ (messages.size(), op.reports.size());
+            }
+            EXPECT_EQ (processor().getCurrentSlot(), current);
+            EXPECT_EQ (contentsOf (from), afterFrom);
+            EXPECT_EQ (contentsOf (to), afterTo);
+            // The live pattern has to follow when the current slot is one of the two.
+            if (current == from || current == to)
+            {
+                auto live = processor().getEditedPattern();
+                live.location.reset();
+                EXPECT_EQ (live, current == from ? afterFrom.pattern : afterTo.pattern);
+            }
             // A slot that was emptied still counts as filled: it holds a pattern of rests.
-            EXPECT_TRUE (processor().isSlotFilled (0) && processor().isSlotFilled (1));
+            EXPECT_TRUE (processor().isSlotFilled (from) && processor().isSlotFilled (to));
 
             // Each receiving slot's newest step is the operation's, and undoes all of it.
-            const std::pair<int, juce::String> undos[] = { { 0, c.undoA }, { 1, c.undoB } };
+            const std::pair<int, juce::String> undos[] = { { from, op.undoFrom }, { to, op.undoTo } };
             for (const auto& [slot, name] : undos)
             {
                 if (name.isEmpty())
@@ -205,12 +239,12 @@
                 // first: it leaves its slot selected. The redo loop below selects the slot itself.
                 EXPECT_EQ (undoTextOf (slot), name);
                 EXPECT_TRUE (processor().undo());
-                EXPECT_EQ (contentsOf (slot), slot == 0 ? beforeA : beforeB);
+                EXPECT_EQ (contentsOf (slot), slot == from ? beforeFrom : beforeTo);
             }
             // Both slots are compared once more, so an undo that reached into the other slot would
             // show.
-            EXPECT_EQ (contentsOf (0), beforeA);
-            EXPECT_EQ (contentsOf (1), beforeB);
+            EXPECT_EQ (contentsOf (from), beforeFrom);
+            EXPECT_EQ (contentsOf (to), beforeTo);
 
             // Redo brings the operation's result back, whole.
             for (const auto& [slot, name] : undos)
@@ -219,8 +253,41 @@
                     continue;
                 processor().selectSlot (slot);
                 EXPECT_TRUE (processor().redo());
-                EXPECT_EQ (contentsOf (slot), slot == 0 ? c.slotA : c.slotB);
-            }
+                EXPECT_EQ (contentsOf (slot), slot == from ? afterFrom : afterTo);
+            }
+        }
+    };
+
+    TEST_F (MemorySlotOperations, EachOperationMovesWholeSlotsAndEachUndoGivesTheWholeStateBack)
+    {
+        // Beside the neighbours 1-A1 and 1-A2, pairs that lie in different rows, so that both
+        // bytes of the carried address have to change; one of them has its target first.
+        const std::pair<int, int> pairs[] = { { 0, 1 }, { 46, 17 }, { 15, 63 } };
+        for (const auto& [from, to] : pairs)
+            for (const auto& op : slotOperations())
+            {
+                // Slot 9 takes no part, so a change of the current slot can be noticed. Both slots
+                // are filled anew each round because the redo at the end of the round before left
+                // them changed.
+                processor().selectSlot (9);
+                fill (from, fullSlot (from));
+                fill (to, otherSlot());
+                ASSERT_NO_FATAL_FAILURE (checkOperation (op, from, to));
+            }
+    }
+
+    TEST_F (MemorySlotOperations, PasteCutAndClearOnTheCurrentSlotChangeTheLivePatternToo)
+    {
+        for (const auto& op : slotOperations())
+        {
+            if (op.selectsTarget)
+                continue;
+            processor().selectSlot (9);
+            fill (0, fullSlot());
+            fill (1, otherSlot());
+            // The slot the operation writes to, selected once its whole state is in place.
+            processor().selectSlot (op.undoFrom.isEmpty() ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE (checkOperation (op, 0, 1));
         }
     }
 
